The forward budget test covers long replies that get cut, but not shorter replies that fit. Cover a forward from five sources whose replies stay within both limits and must arrive whole, so that charging a source for more than it sends does not go unnoticed.

The present assertions pin down the cutting side of the budget. `piece` is 24000 accented characters, and the expected prompt ends with the `piece` of Claude 3, so three full shares use up the 72000 characters. That result is the same whether `forward` charges the budget with what it took from a source or with a flat 24000 per source. The second rule would silently drop later sources when replies are short, and nothing here would catch it.

The gap shows with five replies of 10000 accented characters each. The right total is 50000 characters, which is below 72000, so all five belong in the prompt. A flat charge of 24000 per source would stop after Claude 3. Because each accented character is two code units, the same replies hold 100000 code units, so a total counted in code units would also cut something. The expected prompt is therefore five headed sections, each with the whole reply, joined in the same layout that the existing expectation uses.

I reuse the tiles in `sources` and give each one a new session id before writing its transcript. Overwriting the old transcripts would be shorter, but `ClaudeSessions` indexes a transcript and extends that index from where it stopped reading, so a rewritten file could be read wrongly. A separate test would have to build the same tiles again. The new console is found by comparing against tile ids taken just before the second `forward`, because the first one has already put a console on the board. I leave its position unchecked, since that depends on placement next to the earlier console and is not about the budget.

The count that `firstCharacters` returns probably feeds this budget, so it deserves a matching check. The present short case is `"ab"` with a limit of 5, where characters and code units both give 2. Three accented characters with a limit of 5 must come back whole with a count of 3, whereas counting code units would cut the text at 5 of its 6 units. The comment above the test should also name the case of shorter replies, since it states only the two limits.

@@ -146,7 +146,8 @@
     EXPECT_EQ(notes(from), QStringList{"Forward: no target «backend»"});
 }
 
-// At most 24000 characters (as the user sees them) from one source and 72000 in all.
+// At most 24000 characters (as the user sees them) from one source and 72000 in all; a shorter
+// reply uses up only its own length, which leaves room for more sources.
 TEST_F(HandoffTest, ForwardKeepsToItsBudget)
 {
     // "é" as e and a combining accent: two code units, one character.
@@ -169,6 +170,23 @@
     EXPECT_EQ(made[0].initialPrompt, "Results from other agents:\n\n### Claude 1\n" + piece + "\n\n### Claude 2\n" + piece
                                          + "\n\n### Claude 3\n" + piece);
     EXPECT_EQ(made[0].frame.topLeft(), QPointF(680, 2500));
+
+    // Five replies of 10000 characters (100000 code units in all) keep to both limits: all arrive
+    // whole. New sessions, as a transcript only ever grows.
+    const QString shorter = accented.repeated(10000);
+    QString expected = "Results from other agents:";
+    for (Tile& t : sources) {
+        t.sessionID = QUuid::createUuid();
+        writeTranscript(config, *t.sessionID, {"old", shorter});
+        expected += "\n\n### " + t.title + "\n" + shorter;
+    }
+    const auto earlier = ids(*document);
+    Handoff::forward(orders(), *document, sources, "codex");
+    const auto whole = added(*document, earlier);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].initialPrompt, expected);
+
+    EXPECT_EQ(Handoff::firstCharacters(accented.repeated(3), 5), std::make_pair(accented.repeated(3), 3));
     EXPECT_EQ(Handoff::firstCharacters(accented + "ab", 2), std::make_pair(QString(accented + "a"), 2));
     EXPECT_EQ(Handoff::firstCharacters("ab", 5), std::make_pair(QString("ab"), 2));
 }
